The copy routine test checks only where the bytes end up, and in its present calls the source never overlaps the target. A routine that copied from the highest address down, or wrote some screen bytes twice, would still pass, although copyToScreen promises one byte at a time from the lowest address up. The test should hold the machine code to that order: each target byte on the screen written once, lowest first, and no other screen byte written. It should also cover copies within video memory whose source and target overlap, moving the picture both up and down.

The copy routine test runs the machine code on the CPU, calls bf::copyToScreen with the same arguments on the native side, and compares memory. It then looks at the screen by itself: every byte in the target range has to equal the matching source byte, and every other byte has to be the old picture, 255 - i % 251. All of this is about the final bytes. Nothing in the test observes how they got there.

The declaration of copyToScreen says that it moves byteCount bytes one at a time from the lowest address up, and moveBytes of the real-mode memory is described in the same way. The order is therefore part of what the two sides are supposed to share. With the present calls it cannot show. TheView reads FRAME_BUFFER_SEGMENT and writes VIDEO_SEGMENT, 61440 bytes at offset 2560 in both, and an ascending and a descending copy leave exactly the same memory. EveryArgumentDifferent and FromAnotherBlock also read from one block and write to another.

There are two ways to make the order visible, and I want both. The first is to choose calls whose result depends on the order, which means source and target overlapping inside video memory. The second is to watch the writes themselves. RealModeCpu already records every write into a watched range together with its address, so the test can follow the writes without any change to the CPU class. The result also compares the routine with the native copy, while the record catches a byte written twice with the same value, which no comparison of memory can find.

The overlapping calls do not work with the present check, because it reads the source from the CPU after the run. Take a call that moves 61440 bytes from screen offset 2560 to offset 0. Before the run, byte 2560 holds 205, since 2560 % 251 is 50, and byte 5120 holds 155, since 5120 % 251 is 100. A correct ascending copy leaves 205 in byte 0. The present lines compare that byte with source[0], which is byte 2560 after the run. The copy has overwritten that byte with 155, so a correct result would be counted as wrong.

The expected screen therefore has to come from memory as it was before the run. The fixture keeps that copy in before, for memoryMatchesNative. I take a copy of it, move call.byteCount bytes in a plain ascending loop, and cut out the screen. For the same call, expected[0] is now 205, which agrees with the correct result. In the existing calls the values expected are the ones the old lines worked out: the source's bytes in the target range and the old picture elsewhere, provided that before holds the picture the fixture loads, as it should.

The opposite direction gives the other half of the proof. When 61440 bytes go from offset 0 to offset 2560, the first 2560 bytes, eight rows of 320, are written over the next eight before those are read. Byte 5120 then receives what byte 2560 holds at that moment, which is the old byte 0, value 255. A descending copy, or one that goes through a buffer, would leave 205 there. The first eight rows repeating down the screen is thus the right answer, and the comment beside the cases should say so, or a later reader may take it for a mistake.

I also add a short call with an odd distance and an odd count: 317 bytes from offset 643 to offset 640, which moves the pixels of one row three places to the left. Here the source ends at byte 959, the last one of that row. The two large calls use only distances and counts that are multiples of 320, so this one covers an overlap that is aligned to nothing. I leave out an overlap at distance 1, because the three calls already separate the possible orders.

For the record of writes, the CopyRoutine fixture gets its own SetUp, which calls the one in MachineCodeRun and then watches the whole screen. The CPU appears to hold one watched range, so this probably replaces the range the base fixture sets for the keyboard vector. That is harmless here, because the copy test does not look at the vector's writes. I watch the whole screen rather than the target range so that a stray write outside the target is recorded as well.

The check walks through the recorded writes with an address that starts at the target. Each write has to begin at that address, which then advances by the width of the write. At the end it has to stand exactly byteCount bytes past the target. I use the width in bits instead of requiring 8, because what matters is ascending order without gaps or repeats. A routine that moved words would satisfy that too, and the overlapping results still decide whether it agrees with the native side.

NothingToCopy fits the same check without special treatment. With a byteCount of 0 the address starts and ends at the target, so an empty record succeeds and any write to the screen fails. The check assumes that the target lies in video memory, which holds for every call in the list, old and new. A future call with another target segment would need its own watched range, so the comment on the check speaks of the screen.

On failure the message should lead straight to the byte. The fixture already has where, which turns a linear address into a block name and an offset, so I use it for both the address written and the address expected. If the record merely ends too early, the message gives the number of bytes written and the number asked for. The count of wrong screen bytes stays as it is.

The risk lies in the new calls themselves, since they need both sides to copy upward. The native side documents that order in both places. For the machine code I rely on the routine being the forward byte copy that copyToScreen is described as standing in for, and that should be confirmed by running the cases. The arguments, the comparison with native memory, the check of the caller's registers and the check for port accesses all remain in force for every call. The comment at the head of the file lists what the CPU holds the code to, so it gains the order of the screen's writes.

@@ -4,8 +4,8 @@
 // keyboard routine or copyToScreen on the machine, and afterwards the CPU's whole memory must be
 // the machine's: the same bytes in every mapped block and nothing written anywhere else but the
 // stack. The CPU also holds the code to what the PC asks of it: the keyboard controller's ports
-// read and acknowledged in order, the vector written with interrupts off, the caller's registers
-// kept.
+// read and acknowledged in order, the vector written with interrupts off, the screen written once
+// a byte from the lowest address up, the caller's registers kept.
 #include "machine_code_run/real_mode_cpu.h"
 
 #include "core/game_state.h"
@@ -49,6 +49,10 @@
 constexpr uint8_t KEYBOARD_INTERRUPT = 9;
 constexpr uint16_t KEYBOARD_VECTOR = 4 * KEYBOARD_INTERRUPT;
 constexpr uint16_t SAVED_VECTOR = 20;
+
+// The screen in the CPU's memory: its first linear address and its size.
+constexpr uint32_t SCREEN_START = linearAddress(bf::VIDEO_SEGMENT, 0);
+constexpr uint32_t SCREEN_BYTES = uint32_t{bf::Machine::SCREEN_WIDTH} * bf::Machine::SCREEN_HEIGHT;
 
 // Caller code, assembled by hand: pushes, a far call or an interrupt, and a halt that ends the run.
 class CallerCode {
@@ -405,7 +409,47 @@
 
 void PrintTo(const CopyCall& call, std::ostream* out) { *out << call.name; }
 
-class CopyRoutine : public MachineCodeRun, public ::testing::WithParamInterface<CopyCall> { };
+class CopyRoutine : public MachineCodeRun, public ::testing::WithParamInterface<CopyCall> {
+protected:
+    void SetUp() override
+    {
+        MachineCodeRun::SetUp();
+        // The whole screen, so that a write beside the target is recorded too.
+        cpu.watchWrites(SCREEN_START, SCREEN_START + SCREEN_BYTES - 1);
+    }
+
+    // The screen as the call must leave it, worked out from memory as it was before the run: one
+    // byte at a time from the lowest address up, so that a source byte already written over is
+    // read as it then stands.
+    std::vector<uint8_t> screenAfter(const CopyCall& call)
+    {
+        std::vector<uint8_t> memory = before;
+        const uint32_t source = linearAddress(call.sourceSegment, call.sourceOffset);
+        const uint32_t target = linearAddress(call.targetSegment, call.targetOffset);
+        for (uint32_t i = 0; i < call.byteCount; ++i)
+            memory[target + i] = memory[source + i];
+        const auto first = memory.begin() + SCREEN_START;
+        return std::vector<uint8_t>(first, first + SCREEN_BYTES);
+    }
+
+    // Whether the run wrote each byte of the call's target once, the lowest address first, and no
+    // other byte of the screen.
+    ::testing::AssertionResult writtenUpward(const CopyCall& call)
+    {
+        const uint32_t target = linearAddress(call.targetSegment, call.targetOffset);
+        uint32_t next = target;
+        for (const bf::test::WatchedWrite& write : cpu.watchedWrites()) {
+            if (write.address != next)
+                return ::testing::AssertionFailure()
+                    << "written: " << where(write.address) << ", next in order: " << where(next);
+            next += static_cast<uint32_t>(write.bits / 8);
+        }
+        if (next - target != call.byteCount)
+            return ::testing::AssertionFailure()
+                << next - target << " bytes written to the screen of " << call.byteCount << " asked for";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(CopyRoutine, MovesTheBytesAsCopyToScreenDoes)
 {
@@ -422,15 +466,15 @@
     expectCallerKept(caller);
     EXPECT_TRUE(cpu.portAccesses().empty());
 
-    // On the screen: the source's bytes in the target range, the old picture everywhere else.
+    EXPECT_TRUE(writtenUpward(call));
+
+    // On the screen: the bytes moved in the target range, the old picture everywhere else.
     const std::span<const uint8_t> screen = cpu.bytes(bf::VIDEO_SEGMENT, 0, machine.videoMemory().size());
-    const std::span<const uint8_t> source = cpu.bytes(call.sourceSegment, call.sourceOffset, call.byteCount);
+    const std::vector<uint8_t> expected = screenAfter(call);
+    ASSERT_EQ(screen.size(), expected.size());
     int wrong = 0;
-    for (std::size_t i = 0; i < screen.size(); ++i) {
-        const std::size_t moved = i - call.targetOffset;
-        const bool inTarget = i >= call.targetOffset && moved < call.byteCount;
-        wrong += screen[i] != (inTarget ? source[moved] : static_cast<uint8_t>(255 - i % 251));
-    }
+    for (std::size_t i = 0; i < screen.size(); ++i)
+        wrong += screen[i] != expected[i];
     EXPECT_EQ(wrong, 0);
 }
 
@@ -442,6 +486,13 @@
         CopyCall{"EveryArgumentDifferent", bf::FRAME_BUFFER_SEGMENT, 3001, bf::VIDEO_SEGMENT, 17, 1001},
         // A source segment with no bit in common with the target's (nor with the caller's AX).
         CopyCall{"FromAnotherBlock", bf::KEY_TABLE_SEGMENT, 5000, bf::VIDEO_SEGMENT, 9, 240},
+        // Within the screen, source and target overlapping, where the order of the bytes shows.
+        // Towards lower addresses the picture moves whole, by eight rows and by three pixels.
+        CopyCall{"RowsMovedUp", bf::VIDEO_SEGMENT, 0, bf::VIDEO_SEGMENT, 2560, 61440},
+        CopyCall{"PixelsMovedLeft", bf::VIDEO_SEGMENT, 640, bf::VIDEO_SEGMENT, 643, 317},
+        // Towards higher addresses the source is written over before it is read: the first eight
+        // rows repeat down to the last byte of the screen.
+        CopyCall{"RowsMovedDown", bf::VIDEO_SEGMENT, 2560, bf::VIDEO_SEGMENT, 0, 61440},
         CopyCall{"NothingToCopy", bf::FRAME_BUFFER_SEGMENT, 2560, bf::VIDEO_SEGMENT, 2560, 0}),
     bf::test::CaseName{});
 
